The tokenizer benchmark generates one blend of field kinds, so a generated run gives one averaged figure and hides which kind of field is slow. Let a third argument SHAPE, used with `-` in place of FILE, pick the generated input: mixed, numeric, quoted, text, sparse, or all of them in turn. Print `tokenizer_mbps_SHAPE=N` for each shape run, and keep `tokenizer_mbps=N` last; with all, it is the figure for mixed. Also show what share of fields scan_rows hands over as copies. An unknown SHAPE, or one given with a file, exits with status 2. The header comment should say that the closing figure measures scan_rows, not the row iterator.

Today the program has two sources of input. A first argument other than `-` is opened as a file, and anything else leads to `generate(100u * 1000u * 1000u)`. The header comment describes that generated CSV as a blend of words, empty fields, and quoted fields holding delimiters, doubled quotes and line ends. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for another kind of input short of supplying a file.

That matters because the tokenizer does not treat all fields alike. `scan_rows` jumps over ordinary bytes in steps of sixteen, gives a field as a view when it lies whole in the block and needs no unescaping, and otherwise gives a copy. Long plain text, short numbers, runs of delimiters and doubled quotes therefore probably stress quite different parts of the scan. One figure over a blend can stay flat while one of these gets slower and another gets faster.

I want a small set of named inputs that each lean on one kind of field. `numeric` is ten columns of integers, `quoted` is eight columns of quoted fields, `text` is three columns of 100 to 299 plain bytes, and `sparse` is 32 columns where a field holds a number with a chance of one in eight. `mixed` is the input that exists now, so it stays comparable with the others and with earlier figures.

The existing generator keeps its body and only becomes `generate_mixed`. I could break its row-building code out and push every shape through one shared loop, but that would rework the very code whose output should stay the same. The new shapes are uniform, with the same kind of field in every column, so one `generate_uniform` taking a column count and a function that appends a field covers all four. It starts from a fresh `Rng`, whose seed is fixed, so each shape is the same on every run.

The four field functions are deliberately plain. For `text` I append one random letter repeated to the chosen length, because a scan that looks for special bytes should not care which ordinary letter it passes, and this keeps generation quick. For `quoted` I pick one of four constants, two of which contain doubled quotes, so about half of the fields need unescaping. The largest `text` row is three fields of 299 bytes, two commas and a two-byte row end, 901 bytes in total, which fits in the 1024 bytes reserved beyond the target.

Selection goes into a third argument rather than into the FILE position. A word such as `quoted` in the first position could also be a file name, and `-` already means generated input there. A third argument is ignored at present, so runs with no arguments, with a file, or with a round count keep their meaning. The one difference is that a stray third argument now has an effect or is refused.

Refusing is the right answer in two cases. A SHAPE together with a file is a contradiction, since the file decides the content, and silently measuring the file would mislead. An unknown SHAPE would otherwise measure nothing and still print a figure. Both cases write to `std::cerr` and return 2, as the unopenable file already does, and the unknown case lists the names that are accepted.

To run several shapes, the measurements have to be callable more than once. The part of `main` that prints the input line and the results becomes `measure`, which takes the input, its label and the round count and returns the MB/s of `scan_rows`. The `report` lambda and the measurement calls can stay as they are, because they need only `input`, `rounds` and `mb`. With `all`, each input is created inside the loop body and released before the next one, so the benchmark never holds five inputs of 100 MB at once.

The machine-readable output needs care, because a script may read the last line. That line stays `tokenizer_mbps=N` in every successful run. When a SHAPE is given, each shape also gets its own line, for example `tokenizer_mbps_quoted=N`, directly after its results. With `all` the closing figure has to belong to one shape, and I choose `mixed`, because that is what a plain generated run measures. It comes first in `kShapes`, and the loop keeps the first figure it gets, so the table carries a comment saying why the order matters.

The header comment labels that closing figure as the row iterator's, but the code prints `mb / fast.seconds`, and `fast` is the result of `scan(input)`, which is reported as "scan_rows into views". The comment is wrong today, and anyone comparing shapes by that number would be misled, so I correct it along with the description of the shapes.

A throughput figure alone does not say why a shape is slow, so I also want the share of fields that arrive as copies. The obvious place is a counter in `ViewBatch::copy`, but adding straight to the total there would be wrong. `drop_row` tells the sink to forget the fields given since the last `end_row`, and those fields are then given again. If two fields of a row are copied, the row is dropped, and both are copied again, a direct counter says 4 where the finished row has 2. I therefore count per row in `m_row_copied`, clear it in `drop_row`, and add it to `m_count.copied` in `end_row`.

There is a second trap in the same class. `view` silently ignores a field when `m_used` has reached `m_cells.size()`, so such a field is never counted in `fields`. If `copy` counted it anyway, a very wide row could push the share above 100 percent. The test for room is therefore made in `copy` before it calls `view`. The bookkeeping adds a little work per copied field and per row to the measured path. I prefer that to a flag in every `Cell`, which would enlarge the whole batch. An input without fields would divide by zero, so the divisor is at least 1.

Take `bench_tokenizer - 5 quoted`. Under the present code the word `quoted` is ignored, the blend is measured, and the first line reads "input: generated, 100.0 MB, median of 5 rounds". Under the new code that line reads "input: generated quoted, 100.0 MB, median of 5 rounds", a line with the copied share follows the `scan_rows` result, and the output closes with `tokenizer_mbps_quoted=N` and then `tokenizer_mbps=N` with the same number. I expect the copied share to be about 50 percent, plus the rows that cross a block boundary. For `bench_tokenizer - 5 qouted`, the present code again measures the blend, while the new code names the unknown shape and returns 2.

A benchmark has no timing that a test could pin down, but its behaviour around the timing can be checked. A run without a SHAPE should keep its "input: generated" label and end with `tokenizer_mbps=`. A run with `all` should print five per-shape lines, and its last figure should equal the one for `mixed`. Within one shape, the row and field counts printed for `next_field`, the row iterator and `scan_rows` should agree, because the widest generated row has 32 fields and stays far below the point where `ViewBatch` stops keeping them.

@@ -1,6 +1,7 @@
 // Tokenizer throughput against the cost of merely reading the same bytes.
 //
 //   bench_tokenizer [FILE.csv] [ROUNDS]
+//   bench_tokenizer - ROUNDS SHAPE
 //
 // The floor that matters is the fast path as the inference pass uses it: scan_rows into a
 // batch of views (pointer and size per field), flushed whenever the tokenizer's block ends,
@@ -10,7 +11,18 @@
 // words, empty fields and quoted fields holding delimiters, doubled quotes and line ends, with
 // LF and CR LF row ends. The input is held in memory and served through a bare streambuf, so
 // the numbers measure the scan and not the disk. Each measurement runs ROUNDS times (default 5)
-// and the median is printed. The last line is machine-readable: tokenizer_mbps=N (row iterator).
+// and the median is printed. The last line is machine-readable: tokenizer_mbps=N (scan_rows).
+//
+// SHAPE, which needs - in place of FILE, picks the kind of field that is generated, since the
+// scan does not treat all fields alike:
+//   mixed    the CSV described above
+//   numeric  short unquoted integers
+//   quoted   quoted fields only, about half of them with doubled quotes to unescape
+//   text     long unquoted fields, 100 to 299 bytes each
+//   sparse   many columns, about seven fields in eight empty
+//   all      each of these in turn
+// Each shape run prints a line tokenizer_mbps_SHAPE=N after its results; with all, the last line
+// of the output repeats the figure of mixed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,7 +68,53 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
 };
 
-std::string generate(std::size_t target_bytes) {
+void append_number(std::string& out, Rng& rng) {
+    out += std::to_string(static_cast<std::int64_t>(rng.below(2000000)) - 1000000);
+}
+
+void append_quoted(std::string& out, Rng& rng) {
+    static const char* const kQuoted[] = {"\"Smith, John\"", "\"two\r\nlines\"",
+                                          "\"said \"\"hello\"\" twice\"",
+                                          "\"\"\"yes\"\", she wrote\""};
+    out += kQuoted[rng.below(4)];
+}
+
+void append_text(std::string& out, Rng& rng) {
+    const std::size_t length = static_cast<std::size_t>(100 + rng.below(200));
+    out.append(length, static_cast<char>('a' + rng.below(26)));
+}
+
+void append_sparse(std::string& out, Rng& rng) {
+    if (rng.below(8) == 0) {
+        append_number(out, rng);
+    }
+}
+
+// A CSV whose columns all hold the same kind of field, with LF and CR LF row ends.
+std::string generate_uniform(std::size_t target_bytes, int columns,
+                             void (*append_field)(std::string& out, Rng& rng)) {
+    Rng rng;
+    std::string out;
+    out.reserve(target_bytes + 1024);
+    for (int col = 0; col < columns; ++col) {
+        out += col == 0 ? "c" : ",c";
+        out += std::to_string(col);
+    }
+    out += '\n';
+    for (std::uint64_t row = 0; out.size() < target_bytes; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col != 0) {
+                out += ',';
+            }
+            append_field(out, rng);
+        }
+        out += row % 7 == 0 ? "\r\n" : "\n";
+    }
+    return out;
+}
+
+// A CSV with a different kind of field in each column.
+std::string generate_mixed(std::size_t target_bytes) {
     static const char* const kWords[] = {"alpha", "bravo",  "charlie", "delta", "echo",
                                          "NA",    "true",   "false",   "Zürich", "x"};
     Rng rng;
@@ -109,6 +167,7 @@
     std::uint64_t rows = 0;
     std::uint64_t fields = 0;
     std::uint64_t bytes = 0;  // field text seen; keeps the work observable
+    std::uint64_t copied = 0;  // scan_rows only: fields that came as copies, not as views
 };
 
 Count read_floor(std::string& input) {
@@ -184,11 +243,17 @@
     }
     void copy(const char* data, std::size_t size) {
         m_copies.emplace_back(data, size);
+        m_row_copied += m_used < m_cells.size();  // a field that view() drops is not counted
         view(m_copies.back().data(), size);
     }
-    void drop_row() { m_used = m_row_start; }
+    void drop_row() {
+        m_used = m_row_start;
+        m_row_copied = 0;
+    }
     bool end_row() {
         ++m_count.rows;
+        m_count.copied += m_row_copied;
+        m_row_copied = 0;
         m_row_start = m_used;
         return m_used < kCells;
     }
@@ -215,6 +280,7 @@
     std::size_t m_used = 0;
     std::deque<std::string> m_copies;
     std::size_t m_row_start = 0;
+    std::uint64_t m_row_copied = 0;  // copies in the current row, which may yet be dropped
 };
 
 Count scan(std::string& input) {
@@ -248,24 +314,26 @@
     return {times[times.size() / 2], count};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string input;
-    std::string source;
-    if (argc > 1 && std::string(argv[1]) != "-") {
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file) {
-            std::cerr << "cannot open " << argv[1] << "\n";
-            return 2;
-        }
-        input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        source = argv[1];
-    } else {
-        input = generate(100u * 1000u * 1000u);
-        source = "generated";
-    }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+constexpr std::size_t kGeneratedBytes = 100u * 1000u * 1000u;
+
+// A kind of generated input, by the name the command line uses.
+struct Shape {
+    const char* name;
+    std::string (*generate)(std::size_t target_bytes);
+};
+
+// mixed stays first: a run of all shapes closes with the figure of the first one, which then
+// compares with a run that names no shape.
+const Shape kShapes[] = {
+    {"mixed", generate_mixed},
+    {"numeric", [](std::size_t bytes) { return generate_uniform(bytes, 10, append_number); }},
+    {"quoted", [](std::size_t bytes) { return generate_uniform(bytes, 8, append_quoted); }},
+    {"text", [](std::size_t bytes) { return generate_uniform(bytes, 3, append_text); }},
+    {"sparse", [](std::size_t bytes) { return generate_uniform(bytes, 32, append_sparse); }},
+};
+
+// Takes and prints every measurement of one input; returns the MB/s of scan_rows.
+double measure(std::string& input, const std::string& source, int rounds) {
     const double mb = static_cast<double>(input.size()) / 1e6;
     std::printf("input: %s, %.1f MB, median of %d rounds\n", source.c_str(), mb, rounds);
 
@@ -288,6 +356,58 @@
     report("row iterator", median_of(rounds, [&] { return rows(input); }), true);
     const Result fast = median_of(rounds, [&] { return scan(input); });
     report("scan_rows into views", fast, true);
-    std::printf("tokenizer_mbps=%.0f\n", mb / fast.seconds);
+    const double fields = static_cast<double>(std::max<std::uint64_t>(1, fast.count.fields));
+    std::printf("%-30s %9.1f %% of fields\n", "  given as copies",
+                100.0 * static_cast<double>(fast.count.copied) / fields);
+    return mb / fast.seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double mbps = 0.0;
+    if (argc > 1 && std::string(argv[1]) != "-") {
+        if (argc > 3) {
+            std::cerr << "a SHAPE needs generated input: pass - instead of " << argv[1] << "\n";
+            return 2;
+        }
+        std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::cerr << "cannot open " << argv[1] << "\n";
+            return 2;
+        }
+        std::string input;
+        input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        mbps = measure(input, argv[1], rounds);
+    } else if (argc <= 3) {
+        std::string input = generate_mixed(kGeneratedBytes);
+        mbps = measure(input, "generated", rounds);
+    } else {
+        const std::string wanted = argv[3];
+        bool measured = false;
+        for (const Shape& shape : kShapes) {
+            if (wanted != "all" && wanted != shape.name) {
+                continue;
+            }
+            std::string input = shape.generate(kGeneratedBytes);
+            const double shape_mbps =
+                measure(input, "generated " + std::string(shape.name), rounds);
+            std::printf("tokenizer_mbps_%s=%.0f\n", shape.name, shape_mbps);
+            if (!measured) {
+                mbps = shape_mbps;
+                measured = true;
+            }
+        }
+        if (!measured) {
+            std::cerr << "unknown shape " << wanted << "; use all";
+            for (const Shape& shape : kShapes) {
+                std::cerr << ", " << shape.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    std::printf("tokenizer_mbps=%.0f\n", mbps);
     return 0;
 }
